The header promises that a failed publish leaves the link and the last good generation as they were, but the publish tests check this only in part. They look at the link, at some names and at the bytes of a file or two, so a failure that changed a modification time or wrote elsewhere could go unnoticed. Please make the failure tests compare the whole temporary folder before and after. Also cover a failing first publish, a publish that follows a failed one, a second published folder beside the failing one, and a plain file that holds the folder's name.

The contract in PublishFolder.h is strong: a failed publish removes what it wrote and leaves the link, and the last good generation, as they were. The tests that exercise failures are weaker than that. After the failing publish of "a.ics" and "no/such.ics", the test reads the link, reads a.ics and compares the names in the temporary folder. Nothing there looks at the modification time of a.ics, although the header says that web servers build their ETags from it.

The other failures have the same weakness in different shapes. The Busy, NotALink and ForeignLink cases each have their own try block with an ADD_FAILURE in the middle, followed by a hand-picked set of checks. In the ForeignLink loop, the checks right after the try block cover the link, the names in www and PublishedGeneration. None of those three would notice a file written into the folder that the link leads to.

I want one description of "nothing changed" that every refusal has to meet. Snapshot walks a folder recursively and returns a map from relative path to a short text: where a link points, the word "folder", or a file's time and bytes. Two equal maps mean that no path appeared or vanished, no link moved, and no file changed its bytes or its time. A map of strings also prints readably when EXPECT_EQ fails, which a custom struct would not do without a printer.

The symlink test has to come first in Snapshot, because is_directory on a directory_entry follows links. If the order were reversed, the link feeds would be recorded as a plain folder and a moved link would be missed. With no symlink test at all, a dangling link would fall through to the file branch, where reading its time throws. The recursive iterator does not follow directory links by default, so a generation is recorded once, under its own name.

I leave out the modification times of folders on purpose. A failed publish probably creates a generation and removes it again, and both steps change the time of the folder that holds them. The contract does not forbid that, so including it would make the tests fail for correct behaviour. The times of files are what the contract is about, and I convert them to nanoseconds so that the count has a type that std::to_string accepts.

Around that sits ExpectRefusal. It takes a snapshot of a root folder, runs PublishFolder, expects a PublishError with the given problem, and compares a second snapshot with the first. It returns the error's path, because the ForeignLink case also has to check that the path is the link's target. If the publish goes through, it records a failure and returns an empty path. An exception of another type still escapes and fails the test, as it does with the try blocks today.

A concrete case shows the difference. Suppose a.ics holds "one" with a time of 1000 nanoseconds, and a faulty failure path rewrites it with the same bytes at 2000. Today the link still reads "feeds.tenvik-1", the bytes still read "one" and the names still match, so the test passes. With the snapshot, the text "file of 1000: one" is compared with "file of 2000: one", and the test fails on exactly that file.

The first failure test also gains precision about the kind of error. At present EXPECT_THROW accepts any PublishError, including one that says Busy. The header reserves System for a step that the system refused, and a file inside a folder that does not exist is such a step. None of the other three problems describes it, so expecting System there follows from the enum.

The first publish deserves its own case, because there is no earlier generation to fall back on. With "a.ics" followed by "no/such.ics" and nothing published before, the temporary folder must be empty afterwards and PublishedGeneration must give nothing. A good publish right after that must then succeed with one changed file, which shows that the failure left nothing in the way.

Another case is the publish that follows a failure. If "a.ics" is served as "one" and "b.ics" as "two", a failed attempt with "new" and "TWO" must not become the basis for comparison. Publishing "one" and "TWO" next has to report exactly one change, and a.ics has to keep its time. If the publisher compared against the failed attempt instead, it would count a.ics as changed and b.ics as unchanged. The count would still be 1, so the check on the time of a.ics is the one that tells the two apart.

Two published folders can also share a parent. I use the names "feeds" and "feeds-old", because a shared prefix is where a careless cleanup would go wrong. A failed publish of either one must leave both as they were, and the snapshot of the parent covers that without further checks. For the lock, I add a refused publish to a name that has never been published, with the same wait of 100 milliseconds. That shows that a Busy publish does not create anything before it has its turn.

The crash test cannot use ExpectRefusal, because there a failing publish is supposed to remove something. Instead I create the unrelated entries first, take the snapshot, and only then put down the leftovers. After the failing publish the folder must equal that snapshot. I also give each unrelated folder a small file, so that a cleanup that emptied one of them but kept its name would be noticed. The existing checks on the link, the bytes and the names stay in place there.

The header says that NotALink applies to a folder or a file that the publisher did not make. The existing NotALink case shown by "index.html" is about a folder, so I add a plain file of that name and require that it survives with its bytes. Near the end of the foreign link test, a link that names its own generation by the whole path is accepted as published. A failing publish there must keep that link exactly as written, and Snapshot records the link's text rather than what it resolves to, so a silent rewrite to a relative target would be caught.

I considered just adding last_write_time checks beside the existing ones. That would repeat the same lines in each test and still miss the places nobody thought of, which is the actual weakness. I also considered a fixture class, but that would touch the tests that have nothing to do with failures, and two free functions are enough. All of this relies on what the header states and on behaviour the present checks already require, so the publisher itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,46 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// Everything under folder, by its path there: where a link points, a file's time and
+// bytes. A folder's own time is left out, since work beside the link may change it.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> seen;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = seen[entry.path().lexically_relative(folder).string()];
+        // Links first: the other questions are answered for what a link points to.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                fs::last_write_time(entry.path()).time_since_epoch());
+            what = "file of " + std::to_string(time.count()) + ": " + ReadFileBytes(entry.path());
+        }
+    }
+    return seen;
+}
+
+// Publishes what must be refused for the problem given, with everything under root left
+// as it was. Gives the path the error names, empty when the publish went through.
+fs::path ExpectRefusal(const fs::path& root, const fs::path& folder, const std::vector<PublishedFile>& files,
+                       PublishProblem problem, std::chrono::milliseconds wait = PublishWait)
+{
+    SCOPED_TRACE(folder);
+    const auto before = Snapshot(root);
+    fs::path named;
+    try {
+        PublishFolder(folder, files, wait);
+        ADD_FAILURE() << "the publish went through";
+    } catch (const PublishError& error) {
+        EXPECT_EQ(error.problem, problem);
+        named = error.path;
+    }
+    EXPECT_EQ(Snapshot(root), before);
+    return named;
 }
 
 // Each publish is a new generation behind the link; the one before goes, and a file
@@ -57,13 +98,58 @@
     const fs::path feeds = temp.Path() / "feeds";
     PublishFolder(feeds, {{"a.ics", "one"}});
     // A file that cannot be written, after one that was.
-    EXPECT_THROW(PublishFolder(feeds, {{"a.ics", "new"}, {"no/such.ics", "x"}}), PublishError);
+    ExpectRefusal(temp.Path(), feeds, {{"a.ics", "new"}, {"no/such.ics", "x"}}, PublishProblem::System);
     EXPECT_EQ(fs::read_symlink(feeds), "feeds.tenvik-1");
     EXPECT_EQ(ReadFileBytes(feeds / "a.ics"), "one");
     EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"feeds", "feeds.tenvik-1"}));
     // What the message after a failure tells apart: a publish still served, or none.
     EXPECT_EQ(PublishedGeneration(feeds / ""), temp.Path() / "feeds.tenvik-1");
     EXPECT_EQ(PublishedGeneration(temp.Path() / "none"), std::nullopt);
+}
+
+// The first publish has no generation to fall back on: when it fails, the folder around
+// the link is as empty as before, and nothing stands in the way of the next one.
+TEST(PublishFolderTest, AFailedFirstPublishLeavesNothing)
+{
+    const TempFolder temp;
+    const fs::path feeds = temp.Path() / "feeds";
+    ExpectRefusal(temp.Path(), feeds, {{"a.ics", "one"}, {"no/such.ics", "x"}}, PublishProblem::System);
+    EXPECT_TRUE(Entries(temp.Path()).empty());
+    EXPECT_EQ(PublishedGeneration(feeds), std::nullopt);
+
+    EXPECT_EQ(PublishFolder(feeds, {{"a.ics", "one"}}).changed, 1U);
+    EXPECT_EQ(ReadFileBytes(feeds / "a.ics"), "one");
+}
+
+// What a failed publish wrote was never served: the next one is compared with the last
+// good generation, so a file that still has those bytes keeps its time.
+TEST(PublishFolderTest, AFailedPublishIsNotWhatTheNextOneIsComparedWith)
+{
+    const TempFolder temp;
+    const fs::path feeds = temp.Path() / "feeds";
+    PublishFolder(feeds, {{"a.ics", "one"}, {"b.ics", "two"}});
+    const auto aTime = fs::last_write_time(feeds / "a.ics");
+    ExpectRefusal(temp.Path(), feeds, {{"a.ics", "new"}, {"b.ics", "TWO"}, {"no/such.ics", "x"}},
+                  PublishProblem::System);
+
+    const auto next = PublishFolder(feeds, {{"a.ics", "one"}, {"b.ics", "TWO"}});
+    EXPECT_EQ(next.changed, 1U);
+    EXPECT_EQ(fs::last_write_time(feeds / "a.ics"), aTime);
+    EXPECT_EQ(ReadFileBytes(feeds / "b.ics"), "TWO");
+}
+
+// Two published folders may share a parent, and even the start of their names.
+TEST(PublishFolderTest, AFailedPublishLeavesTheFolderBesideItAlone)
+{
+    const TempFolder temp;
+    const fs::path feeds = temp.Path() / "feeds";
+    const fs::path old = temp.Path() / "feeds-old";
+    PublishFolder(feeds, {{"a.ics", "one"}});
+    PublishFolder(old, {{"a.ics", "zero"}});
+    ExpectRefusal(temp.Path(), feeds, {{"no/such.ics", "x"}}, PublishProblem::System);
+    ExpectRefusal(temp.Path(), old, {{"no/such.ics", "x"}}, PublishProblem::System);
+    EXPECT_EQ(ReadFileBytes(feeds / "a.ics"), "one");
+    EXPECT_EQ(ReadFileBytes(old / "a.ics"), "zero");
 }
 
 // The weekly timer and a publish by hand take turns; one that waits too long changes
@@ -77,12 +163,10 @@
         const int other = ::open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(other, 0);
         ASSERT_EQ(::flock(other, LOCK_EX), 0);
-        try {
-            PublishFolder(feeds, {{"a.ics", "two"}}, std::chrono::milliseconds(100));
-            ADD_FAILURE() << "published while another publish held the folder";
-        } catch (const PublishError& error) {
-            EXPECT_EQ(error.problem, PublishProblem::Busy);
-        }
+        const auto wait = std::chrono::milliseconds(100);
+        ExpectRefusal(temp.Path(), feeds, {{"a.ics", "two"}}, PublishProblem::Busy, wait);
+        // The first publish of another name waits for the same lock.
+        ExpectRefusal(temp.Path(), temp.Path() / "rosters", {{"a.ics", "one"}}, PublishProblem::Busy, wait);
         EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"feeds", "feeds.tenvik-1"}));
         ::close(other);
     }
@@ -97,15 +181,19 @@
     const TempFolder temp;
     const fs::path feeds = temp.Path() / "feeds";
     PublishFolder(feeds, {{"a.ics", "one"}});
+    const std::vector<std::string> others = {".feeds.tenvik-6.link", ".other.tenvik-3.link", "feeds.tenvik-x"};
+    for (const std::string& other : others) {
+        fs::create_directory(temp.Path() / other);
+        testing::WriteFileBytes(temp.Path() / other / "keep.txt", "theirs");
+    }
+    const auto beforeCrash = Snapshot(temp.Path());
     fs::create_directory(temp.Path() / "feeds.tenvik-2");
     testing::WriteFileBytes(temp.Path() / "feeds.tenvik-2" / "a.ics", "ha");
     fs::create_symlink("feeds.tenvik-2", temp.Path() / ".feeds.tenvik-2.link");
     fs::create_symlink("feeds.tenvik-5", temp.Path() / ".feeds.tenvik-5.link");
-    const std::vector<std::string> others = {".feeds.tenvik-6.link", ".other.tenvik-3.link", "feeds.tenvik-x"};
-    for (const std::string& other : others)
-        fs::create_directory(temp.Path() / other);
 
     EXPECT_THROW(PublishFolder(feeds, {{"no/such.ics", "x"}}), PublishError);
+    EXPECT_EQ(Snapshot(temp.Path()), beforeCrash);
     EXPECT_EQ(fs::read_symlink(feeds), "feeds.tenvik-1");
     EXPECT_EQ(ReadFileBytes(feeds / "a.ics"), "one");
     std::vector<std::string> left = {"feeds", "feeds.tenvik-1"};
@@ -131,14 +219,19 @@
     const fs::path site = temp.Path() / "site";
     fs::create_directory(site);
     testing::WriteFileBytes(site / "index.html", "mine");
-    try {
-        PublishFolder(site, {{"a.ics", "one"}});
-        ADD_FAILURE() << "a folder with files was taken";
-    } catch (const PublishError& error) {
-        EXPECT_EQ(error.problem, PublishProblem::NotALink);
-    }
+    ExpectRefusal(temp.Path(), site, {{"a.ics", "one"}}, PublishProblem::NotALink);
     EXPECT_EQ(ReadFileBytes(site / "index.html"), "mine");
     EXPECT_FALSE(fs::exists(temp.Path() / "site.tenvik-1"));
+}
+
+TEST(PublishFolderTest, NeverTakesAPlainFileOfThatName)
+{
+    const TempFolder temp;
+    const fs::path notes = temp.Path() / "notes";
+    testing::WriteFileBytes(notes, "mine");
+    ExpectRefusal(temp.Path(), notes, {{"a.ics", "one"}}, PublishProblem::NotALink);
+    EXPECT_EQ(ReadFileBytes(notes), "mine");
+    EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"notes"});
 }
 
 // A link of that name that points anywhere but at a generation of its own is another
@@ -161,13 +254,10 @@
         const fs::path html = www / "html";
         fs::remove(html);
         fs::create_symlink(target, html);
-        try {
-            PublishFolder(www / "html/", {{"a.ics", "one"}});
-            ADD_FAILURE() << "a link to another site was taken";
-        } catch (const PublishError& error) {
-            EXPECT_EQ(error.problem, PublishProblem::ForeignLink);
-            EXPECT_EQ(error.path, target);
-        }
+        // The whole temporary folder is compared, so the places the links lead to are too.
+        const fs::path named =
+            ExpectRefusal(temp.Path(), www / "html/", {{"a.ics", "one"}}, PublishProblem::ForeignLink);
+        EXPECT_EQ(named, target);
         EXPECT_EQ(fs::read_symlink(html), target);
         EXPECT_EQ(Entries(www), std::vector<std::string>{"html"});
         EXPECT_EQ(PublishedGeneration(html), std::nullopt);
@@ -180,6 +270,8 @@
     fs::remove(www / "html");
     fs::create_symlink(www / "html.tenvik-1", www / "html");
     EXPECT_EQ(PublishedGeneration(www / "html"), www / "html.tenvik-1");
+    // A failure keeps even the way the link is written.
+    ExpectRefusal(temp.Path(), www / "html", {{"no/such.ics", "x"}}, PublishProblem::System);
     PublishFolder(www / "html", {{"a.ics", "two"}});
     EXPECT_EQ(ReadFileBytes(www / "html" / "a.ics"), "two");
     EXPECT_EQ(Entries(www), (std::vector<std::string>{"html", "html.tenvik-2"}));
